The program's Tahoma faces are looked for in exactly one place, /usr/share/wine/fonts. If Wine is installed under another data directory, such as /usr/local/share, or in a release tree of its own under /opt (wine-stable, wine-staging or wine-devel), the faces are on the machine but the program still falls back to DejaVu Sans. Please have the program find them in those places and in the user's and the environment's data directories too, both with and without the font loader. A machine whose faces load from /usr/share/wine/fonts today must keep using those.

ProgramFontFiles holds two absolute paths, /usr/share/wine/fonts/tahoma.ttf and /usr/share/wine/fonts/tahomabd.ttf, and both ways of getting the faces depend on them. TFontConfigLoader::Run tests each path with access and hands it to FcConfigAppFontAddFile. LoadProgramFont, when the loader has not set ProgramFontConfigured, tests the same paths with QFile::exists and passes them to QFontDatabase::addApplicationFont. Neither looks anywhere else, so the directory is really a hidden assumption about how Wine was packaged.

That assumption fails for a build installed under /usr/local, for an environment that puts its data directories elsewhere, and for packages that keep a whole release in its own tree under /opt. In all of these the font files exist, yet the program takes DejaVu Sans. The application font is set from LoadProgramFont at size 8 in main, so the choice affects the look of the whole window.

Take a machine where the only copies are in /usr/local/share/wine/fonts. At present, access fails for the regular face, so the loader adds nothing and ProgramFontConfigured stays false. LoadProgramFont then finds neither file, tahoma remains empty, and the result is "DejaVu Sans". With a search over directories, and with /usr/local/share among the data directories as it is by default, the loader reaches /usr/local/share/wine/fonts/tahoma.ttf, adds it and its bold companion, and sets the flag. LoadProgramFont then returns "Tahoma".

The natural split is to keep only the file names in ProgramFontFiles and to build the list of directories in one function that both callers use. If each caller had its own list, the family could depend on whether a loader had run, which would be hard to explain. The benchmark and several tests set the font from LoadProgramFont as the program does, and some of them probably have no loader, so the second path matters as much as the first.

For the data directories I rely on QStandardPaths::standardLocations with GenericDataLocation. It returns the user's own data directory and those named by XDG_DATA_DIRS, or the usual defaults when that variable is unset. Parsing the variable by hand would mean repeating the rules for defaults and relative entries. GenericDataLocation also does not include an application name, which is important because the loader starts before the application object exists. The list should therefore be the same whether it is built early on the loader's thread or later in LoadProgramFont.

The trees under /opt are not normally among those data directories, so they have to be listed explicitly: the share directories of wine-stable, wine-staging and wine-devel. They come last, because a copy in a regular data directory is the better sign of what the machine is meant to use. An environment variable of the program's own would cover stranger layouts as well, but it would ask users to configure something that the program can find by itself, so I leave it out.

Order is the part that could disturb existing machines. The user's data directory comes first in what QStandardPaths returns, so using that list alone would let a private copy displace the one in /usr/share. I put /usr/share in front explicitly and then remove duplicates, which keeps the first occurrence. A machine whose regular face loads from /usr/share/wine/fonts stops at that directory in both functions, so it uses the same files as it does now.

Both faces should come from one directory, since regular and bold files from two different releases might not match in metrics. In Run, a directory counts only if its regular face can be read and fontconfig accepts it; the bold face is then tried beside it, and the search ends whether or not the bold one is there. That is the present rule, applied to one directory at a time. If the regular face is unreadable or rejected, the search simply goes on to the next directory.

LoadProgramFont has a slightly different rule today: it loads whichever of the two files exists and takes the first family it gets, so a lone bold face is enough to select that family. I keep this within each directory and stop after the first directory that yields a family. With only tahomabd.ttf in /usr/share/wine/fonts, the result without the loader is therefore what it is now, even if a later directory has both faces. The loader skips that directory and may find a complete pair further on. It is an unusual installation, and I prefer that to changing an existing result.

The paths are now assembled as QString values, while access and fontconfig need bytes. QFile::encodeName does that conversion, which matters once a home directory with non-ASCII characters can be part of the path. The QByteArray has to outlive both calls, so it is a local variable in the add lambda. The extra cost at start is small: building a short list, plus one access call for each directory without a regular face. It also falls on the loader's thread, before the stage moves to Configured.

A test can put a copy of the two faces in a temporary directory under wine/fonts, name that directory's root in XDG_DATA_DIRS before anything asks for the font, and expect "Tahoma" both with and without a loader. It needs a separate process for each case, because the family is held in a static and the flag is never reset. It is only conclusive where /usr/share/wine/fonts has no faces, so it should be skipped elsewhere. The fallback to "DejaVu Sans" when no directory has a usable face deserves a check as well.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <fontconfig/fontconfig.h>
@@ -12,12 +14,32 @@
 namespace {
 
 // Wine's Tahoma, regular and bold.
-constexpr const char *ProgramFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
+constexpr const char *ProgramFontFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 constexpr auto ProgramFontFamily = u"Tahoma";
 
 // Set once the font loader has put the regular face into the configuration.
 std::atomic<bool> ProgramFontConfigured {false};
+
+// The distribution's data directory is asked before any other; the trees of
+// packages that keep a release of Wine to itself are asked last.
+constexpr const char *FirstDataDirectory = "/usr/share";
+constexpr const char *LastDataDirectories[] = {
+    "/opt/wine-stable/share", "/opt/wine-staging/share", "/opt/wine-devel/share"};
+
+// The directories that may hold the program's faces, in the order they are
+// tried, each with its closing slash. Needs no application object.
+QStringList ProgramFontDirectories()
+{
+    QStringList directories {QString::fromLatin1(FirstDataDirectory)};
+    directories.append(
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    for (const char *last : LastDataDirectories)
+        directories.append(QString::fromLatin1(last));
+    directories.removeDuplicates();
+    for (QString &directory : directories)
+        directory += u"/wine/fonts/"_s;
+    return directories;
+}
 
 } // namespace
 
@@ -29,14 +51,20 @@
         if (ProgramFontConfigured.load())
             return QString::fromUtf16(ProgramFontFamily);
         QString tahoma;
-        for (const char *name : ProgramFontFiles) {
-            const QString file = QString::fromLatin1(name);
-            if (!QFile::exists(file))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(file);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (tahoma.isEmpty() && !families.isEmpty())
-                tahoma = families.first();
+        const QStringList directories = ProgramFontDirectories();
+        for (const QString &directory : directories) {
+            for (const char *name : ProgramFontFiles) {
+                const QString file = directory + QString::fromLatin1(name);
+                if (!QFile::exists(file))
+                    continue;
+                const int id = QFontDatabase::addApplicationFont(file);
+                const QStringList families = QFontDatabase::applicationFontFamilies(id);
+                if (tahoma.isEmpty() && !families.isEmpty())
+                    tahoma = families.first();
+            }
+            // The faces are not mixed from several directories.
+            if (!tahoma.isEmpty())
+                break;
         }
         return tahoma.isEmpty() ? u"DejaVu Sans"_s : tahoma;
     }();
@@ -83,13 +111,20 @@
     // The program's faces join the configuration here, beside the system's,
     // rather than the application's font database reading them on the
     // window's thread.
-    const auto add = [](const char *file) {
-        return ::access(file, R_OK) == 0
-            && FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8 *>(file));
+    const auto add = [](const QString &directory, const char *name) {
+        const QByteArray file = QFile::encodeName(directory + QString::fromLatin1(name));
+        return ::access(file.constData(), R_OK) == 0
+            && FcConfigAppFontAddFile(
+                nullptr, reinterpret_cast<const FcChar8 *>(file.constData()));
     };
-    if (add(ProgramFontFiles[0])) {
-        add(ProgramFontFiles[1]);
+    // The first directory with a usable regular face supplies the bold too.
+    const QStringList directories = ProgramFontDirectories();
+    for (const QString &directory : directories) {
+        if (!add(directory, ProgramFontFiles[0]))
+            continue;
+        add(directory, ProgramFontFiles[1]);
         ProgramFontConfigured.store(true);
+        break;
     }
     {
         std::unique_lock lock(FMutex);
